FormatStore promises that each operation takes effect completely or not at all, but the tests inject a failure at each statement only while an already stored format is saved. A copy, rename, select, delete or first save of a new format that stops halfway could leave stray items, two names or no selected format, and no test would notice. Check these five operations in the same way on each engine, including the paper size row kept under a format's name. A test whose operation fails for a reason of its own should end with that reason instead of repeating forever. The checks on the existing save must stay as strict.

The contract to pin down is stated in the store's own header: every operation is one transaction, all of it or nothing. AFailureAtAnyStatementChangesNothing tests that promise well, but for one operation. It calls store.Save on a document that has been saved before, and makes a later statement fail on each pass until a save gets through.

The other writing operations deserve the same treatment because each probably touches more than one row or table. A copy needs a format row and its items. A rename and a delete also have to deal with the paper size row, which belongs to the format by name. A select has to take the flag from one format and give it to another. If one of these ran partly outside its transaction, the tests of successful calls would still pass.

The tool for this already exists. FailingDatabase counts the calls made on its transactions, the commit included, and throws a Failure with the text "the disk is full" at the chosen number. What is missing is a way to reuse the loop around it, because that loop is written into the body of the save test, with its counter, its try block and its checks mixed together.

I could copy the loop into each new test, but then five copies would have to agree on resetting the counter and on when to stop. I prefer one fixture function, FailAtEachStatement, which takes the database, the action, and a check to run after each failed attempt. The caller decides what "unchanged" means for its operation, and the loop stays in one place.

The present loop also has a weakness that matters more once it is shared. Its catch block compares the description with "the disk is full" through EXPECT_EQ, which records a mismatch and carries on. Suppose an action always fails with a Failure saying that a name is taken. Then done never becomes true, n keeps growing, and the test never ends. Under the new function the first such Failure is reported with ADD_FAILURE together with its description, and the function returns.

That guard is useful for copy and rename in particular. Both are repeated with the same new name after each failure, and both refuse a name that is already taken. If a failed attempt left the new name behind, the next attempt would probably meet a different Failure, and the test would stop and show that description.

The count needs care so that the existing save check stays equally strict. Today the for loop increments n once more after the successful pass. For a save of ten statements, passes 0 to 9 fail, pass 10 succeeds, and n ends at 11, so n > 10 holds. The new function returns n from inside the successful pass, which is 10 for the same save, and the check becomes EXPECT_GE(statements, 10). For a save of nine statements the old n is 10 and the new result is 9, and both versions fail.

Before it checks anything after a failure, the function sets failing back to -1. The present code gets by without this, because the count has already passed the chosen number when the checks read through the same store. Switching the injection off makes that explicit, so a check may use the wrapped store without any thought about the counter.

The comparison of all formats stays at every eighth pass, when n % 8 is 7, since the present comment calls it slow. An operation that sends fewer than eight statements never reaches it, so its own check has to be strong enough to stand alone. For the stored format, that check remains the comparison of LoadById with document.Base() after each failure.

For a copy I count the rows of TDBill and TDBillDetail instead of looking at a list of formats. Items whose format row is missing would appear in no list, yet they would still be stray rows. For a select, the check after each failure is that loading without a name still gives the original and that the copy's FSelected flag is not set. Clearing the old flag without setting the new one is the halfway state that a user would notice first.

Rename and delete share one test because the first prepares the second. The paper size row is stored under the original name, and each failed rename must leave both the format and that row as they were. The successful rename carries the row over to "新名", and each failed delete must then keep the format and the row under that name. After the successful delete the row is gone and LoadById throws a Failure. The statement that inserts the paper size row already stands in CopiesRenamesAndSelects, so I move it into a small fixture function that both tests call.

A first save differs from a later one because there is no stored row to fall back on. After each failure, loading "空白" must throw and the number of item rows must be what it was. The action uses the fixture's Save, which marks the document as saved only after the store has returned, so a failed attempt leaves the document ready for the next. In the test of the stored format I keep calling store.Save directly. Marking that document as saved would replace its content with what the tables hold, and the final comparison would prove less.

The function also expects n to be greater than 1 when the action succeeds. A write and the commit make two statements, so a smaller number means that the operation did not go through the counted transaction and that the loop proved nothing. I avoid exact numbers for the new operations, because the number of statements they send is the store's own business and may differ between engines.

There is one matter of placement. FailAtEachStatement calls ExpectSame, which is a free function declared after the fixture class, so a body inside the class would not compile. I therefore declare it in the class and define it after the two ExpectSame overloads. The change needs no new header, since functional is already included for the hook of FailingDatabase.

@@ -129,6 +129,17 @@
     document.MarkSaved(std::get<Saved>(std::move(result)).stored);
   }
 
+  // A paper size row belongs to the format by its name, with FIP as part of the row.
+  static void KeepPaperFor(const std::string& name) {
+    Run("insert into TDBill_PaperSize(FIP,FTDBillName,FPaperSize) values('1.2.3.4','" + name +
+        "',9);");
+  }
+
+  // Repeats an action, failing its statements 0, 1, 2 and so on, until it gets through. Calls
+  // expectUnchanged after each failure. Returns the number of statements that the action sends.
+  int FailAtEachStatement(FailingDatabase& failing, const std::function<void()>& action,
+                          const std::function<void()>& expectUnchanged);
+
   // Everything that stands in the tables, to be compared.
   [[nodiscard]] std::vector<Format> Everything() {
     FormatStore store = Store();
@@ -159,6 +170,33 @@
 void ExpectSame(const std::vector<Format>& one, const std::vector<Format>& other) {
   ASSERT_EQ(one.size(), other.size());
   for (std::size_t i = 0; i < one.size(); ++i) ExpectSame(one[i], other[i]);
+}
+
+int FormatStoreTest::FailAtEachStatement(FailingDatabase& failing,
+                                         const std::function<void()>& action,
+                                         const std::function<void()>& expectUnchanged) {
+  const std::vector<Format> before = Everything();
+  for (int n = 0;; ++n) {
+    failing.statements = 0;
+    failing.failing = n;
+    try {
+      action();
+      failing.failing = -1;
+      EXPECT_GT(n, 1) << "a write and the commit at least";
+      return n;
+    } catch (const Failure& failure) {
+      // The checks may read through the same database.
+      failing.failing = -1;
+      if (failure.Description() != "the disk is full") {
+        // The action fails of itself and would do so for ever.
+        ADD_FAILURE() << failure.Description();
+        return n;
+      }
+      expectUnchanged();
+      // Only every eighth pass (n = 7, 15, ...) compares all formats, because that is slow.
+      if (n % 8 == 7) ExpectSame(Everything(), before);
+    }
+  }
 }
 
 std::string NameOfFirst(const Format& format) {
@@ -370,29 +408,16 @@
   // The edits cover items, format columns, the selected flag and a variable, so one save has many
   // statements to fail at.
   document.Do(AddVariable(document.Current(), NewVariable("新变量", "FNew")));
-  const std::vector<Format> before = Everything();
-  int n = 0;
-  // Fails statement n on each pass, 0, 1, 2 and so on, until n passes the number of statements one
-  // save sends; that save then succeeds and ends the loop.
-  for (bool done = false; !done; ++n) {
-    failing.statements = 0;
-    failing.failing = n;
-    try {
-      const auto result = store.Save(document.Base(), document.Current());
-      EXPECT_TRUE(std::holds_alternative<Saved>(result));
-      done = true;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.Description(), "the disk is full");
-      // Each failed save must leave the stored format as it was at the base; only every eighth
-      // pass (n = 7, 15, ...) also compares the whole database, because that check is slow.
-      ExpectSame(store.LoadById(document.Base().id), document.Base());
-      if (n % 8 == 7) ExpectSame(Everything(), before);
-    }
-  }
-  // A save of S statements ends the loop with n = S + 1, so n > 10 means the save sent at least
-  // ten counted statements.
-  EXPECT_GT(n, 10);
-  failing.failing = -1;
+  // Each failed save must leave the stored format as it was at the base. The document is not marked
+  // as saved, so the last check compares the tables with what was wanted.
+  const int statements = FailAtEachStatement(
+      failing,
+      [&] {
+        const auto result = store.Save(document.Base(), document.Current());
+        EXPECT_TRUE(std::holds_alternative<Saved>(result));
+      },
+      [&] { ExpectSame(store.LoadById(document.Base().id), document.Base()); });
+  EXPECT_GE(statements, 10);
   ExpectSame(store.LoadById(document.Base().id), document.Current());
 }
 
@@ -468,9 +493,7 @@
 TEST_P(FormatStoreTest, CopiesRenamesAndSelects) {
   FormatStore store = Store();
   const Format original = store.Load(kOrders, "");
-  // A paper size row belongs to the format by its name, with FIP as part of the row.
-  Run("insert into TDBill_PaperSize(FIP,FTDBillName,FPaperSize) values('1.2.3.4','" +
-      original.Name() + "',9);");
+  KeepPaperFor(original.Name());
   // A copy is never the selected format, and copying or renaming onto a name that is already taken
   // throws.
   Format copy = store.Copy(original.id, "副本");
@@ -491,6 +514,57 @@
   store.Delete(original.id);
   // Deleting the format also removes its paper size row.
   EXPECT_EQ(Count("TDBill_PaperSize where FTDBillName='新名'"), 0);
+}
+
+TEST_P(FormatStoreTest, AFailedCopyOrSelectChangesNothing) {
+  FailingDatabase failing(Engines());
+  FormatStore store(failing, SampleOn(GetParam()));
+  const Format original = store.Load(kOrders, "");
+  // Items without a format would stand in no list, so the rows of both tables are counted.
+  const std::int64_t formats = Count("TDBill");
+  const std::int64_t items = Count("TDBillDetail");
+  FailAtEachStatement(
+      failing, [&] { store.Copy(original.id, "副本"); },
+      [&] {
+        EXPECT_EQ(Count("TDBill"), formats);
+        EXPECT_EQ(Count("TDBillDetail"), items);
+      });
+  const Format copy = store.Load(kOrders, "副本");
+  EXPECT_EQ(copy.items.Size(), original.items.Size());
+
+  FailAtEachStatement(
+      failing, [&] { store.Select(copy.id); },
+      [&] {
+        EXPECT_EQ(store.Load(kOrders, "").id, original.id);
+        EXPECT_FALSE(store.LoadById(copy.id).row.Flag("FSelected"));
+      });
+  EXPECT_EQ(store.Load(kOrders, "").id, copy.id);
+}
+
+TEST_P(FormatStoreTest, AFailedRenameOrDeleteChangesNothing) {
+  FailingDatabase failing(Engines());
+  FormatStore store(failing, SampleOn(GetParam()));
+  const Format original = store.Load(kOrders, "");
+  const std::string papers = "TDBill_PaperSize where FTDBillName='";
+  KeepPaperFor(original.Name());
+  FailAtEachStatement(
+      failing, [&] { store.Rename(original.id, "新名"); },
+      [&] {
+        ExpectSame(store.LoadById(original.id), original);
+        EXPECT_EQ(Count(papers + original.Name() + "'"), 1);
+      });
+  const Format renamed = store.LoadById(original.id);
+  EXPECT_EQ(renamed.Name(), "新名");
+
+  // The paper size row has followed the new name, and goes only with the format.
+  FailAtEachStatement(
+      failing, [&] { store.Delete(renamed.id); },
+      [&] {
+        ExpectSame(store.LoadById(renamed.id), renamed);
+        EXPECT_EQ(Count(papers + "新名'"), 1);
+      });
+  EXPECT_EQ(Count(papers + "新名'"), 0);
+  EXPECT_THROW((void)store.LoadById(renamed.id), Failure);
 }
 
 TEST_P(FormatStoreTest, WritesOnlyTheVariablesThatWereChanged) {
@@ -569,6 +643,23 @@
   EXPECT_TRUE(std::holds_alternative<Saved>(result)) << "both want the same";
 }
 
+TEST_P(FormatStoreTest, AFailedFirstSaveLeavesNoFormat) {
+  FailingDatabase failing(Engines());
+  FormatStore store(failing, SampleOn(GetParam()));
+  FormatDocument document(store.Blank(kOrders, "空白"));
+  const Item item = NewItem(document.Current(), ItemKind::kText, ItemSite::kHead, {1, 2, 3, 4});
+  document.Add({&item, 1});
+  const std::int64_t items = Count("TDBillDetail");
+  FailAtEachStatement(
+      failing, [&] { Save(store, document); },
+      [&] {
+        EXPECT_THROW((void)store.Load(kOrders, "空白"), Failure);
+        EXPECT_EQ(Count("TDBillDetail"), items);
+      });
+  EXPECT_EQ(Count("TDBillDetail"), items + 1);
+  ExpectSame(store.Load(kOrders, "空白"), document.Current());
+}
+
 TEST_P(FormatStoreTest, ANewFormatGetsANumberOfItsOwn) {
   FormatStore store = Store();
   const Format blank = store.Blank(kOrders, "空白");
